The JPEG decoding helper in the skins test promises false when libjpeg cannot read a file, but it keeps that promise only when the file cannot be opened. An empty or damaged file ends the whole test program, so the failing skin is not named and later tests do not run. A picture cut short in its image data is accepted as good.

Make the helper return false for files that libjpeg rejects and for files that it decodes only with warnings, so that such a skin fails its check normally. Cover missing, empty, non-JPEG and truncated files with tests.

The comment above DecodeJpeg says that it returns false when libjpeg cannot read the file. The code supports that for one case only: when fopen fails, the function returns false at once. After that, the error manager is the plain one that jpeg_std_error fills in, and the default error_exit of that manager prints a message and calls exit. So any fatal libjpeg error ends the process, and DecodeJpeg never returns to its caller.

The result of jpeg_read_header looks like the failure path, but it does not work as one. With TRUE as the second argument and a stdio source, the call either returns JPEG_HEADER_OK or goes through error_exit, so ok is in practice true whenever the function gets that far. In a test program this is a poor way to fail. The gtest assertion around the call gets no chance to print which skin was bad, and the remaining tests do not run.

There is a second gap in the opposite direction. When a file ends early, libjpeg's stdio source does not treat that as fatal. It emits a warning, supplies an artificial end-of-image marker and lets the decoder fill in the rest. The scanline loop then finishes, jpeg_finish_decompress succeeds and ok stays true. A skin whose second half is lost would pass as a real picture, with the right width and height, because those come from the header.

For the fatal case I replace error_exit with a function that leaves libjpeg by longjmp, which is the route that libjpeg's own documentation recommends. Throwing a C++ exception from the callback would read more naturally, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. I do not want the test to depend on how libjpeg was compiled. Checking more return values is no help either, because a fatal error never produces one.

The callback only receives a j_common_ptr, so it needs a way to reach the jump buffer. A small struct, DecodeErrors, holds the jpeg_error_mgr as its first member and the jmp_buf after it, so the err pointer that libjpeg keeps can be cast back to the whole struct. Before jumping, the callback still calls output_message, so libjpeg's reason goes to stderr as it does with the default handler.

The position of setjmp matters. I place it before jpeg_create_decompress, because that call can also raise a fatal error, for instance on a library version mismatch. Destroying the decompressor in the recovery branch is safe even then, since jpeg_create_decompress clears the memory manager pointer before it checks anything. The branch destroys the decompressor, closes the file and returns false, so a failed decode leaks neither libjpeg memory nor the FILE handle.

Using longjmp in C++ needs some care. It is undefined if it skips the destructor of an automatic object, but the locals of DecodeJpeg are plain C structs, pointers and scalars, and the pixel vector belongs to the caller. The other hazard is a local that changes between setjmp and longjmp and is read afterwards. The recovery branch reads only info, whose address libjpeg holds, and f, which is set before setjmp and not changed later, so no volatile is needed. The outputs may be partly filled after a failure, and the function's comment now says so.

For the truncated case I use num_warnings, which the standard emit_message increments for every corrupt-data warning. After jpeg_finish_decompress, ok becomes true only if that count is 0. Reading it there rather than after the last scanline also catches a file that lacks only its end marker, because jpeg_finish_decompress reads on until it finds one. This makes the check stricter for the generated skins as well. WriteJpegFile is declared to write a baseline JPEG, and a well-formed one gives no warnings, so the skins should probably all still pass.

Two inputs show the difference. For a file that contains the text "this is not a picture", the first byte is not 0xFF, so libjpeg raises its missing start marker error inside jpeg_read_header. Today that exits the program; with the new handler, control returns to the setjmp branch and DecodeJpeg returns false. For a 64 by 64 picture cut to half its bytes, the cut probably falls in the image data, as the pixel pattern is full of detail. Today the function then returns true with width 64 and height 64; now num_warnings is at least 1 and it returns false.

The tests should pin down each of these outcomes. One covers a missing file, an empty file, plain text and a file with only the two start bytes 0xFF 0xD8. The other writes a whole picture, decodes it and checks its size, then decodes the truncated copy and expects false. It does not depend on exactly where the cut lands: a cut inside the tables leads to a warning or a fatal error, and both give false.

That second test finishes by decoding the whole file once more, to show that a failure does not spoil the next call. The comment at the top of the file also has to follow, because passing now means being read without an error or a warning, and because the decoding itself is now tested. The signature of DecodeJpeg stays the same, so its callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the sample data in a temporary folder, then decodes with libjpeg the default skins and
- * those named after each car's colour sets. A skin passes when it can be read, is square and is at
- * least 128 pixels wide. A few are also compared pixel for pixel, and the writer is given bad
- * input that it must turn down.
+ * those named after each car's colour sets. A skin passes when libjpeg reads it without an error or
+ * a warning, it is square and it is at least 128 pixels wide. A few are also compared pixel for
+ * pixel, and the writer is given bad input that it must turn down. The decoding itself is tried on
+ * files that are missing, damaged or cut short.
  */
 #include "tools/content/skins.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +23,34 @@
 namespace qov {
 namespace {
 
-// Decodes a whole JPEG file; false when libjpeg cannot read it.
+// libjpeg's error manager with the place to return to after a fatal error.
+struct DecodeErrors {
+  jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is also one to the whole record
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the test program.
+void JumpOutOfLibjpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->jump, 1);
+}
+
+// Decodes a whole JPEG file; false when libjpeg cannot read it or warns about its data. The outputs
+// may be partly filled then.
 bool DecodeJpeg(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  DecodeErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOutOfLibjpeg;
+  // Fatal errors of every libjpeg call below come back here. The jump runs no destructors, so this
+  // function must keep no local objects that need one.
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&info);
+    fclose(f);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
   bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
@@ -46,6 +69,8 @@
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // libjpeg makes up the missing end of a file cut short and only counts a warning.
+    ok = errors.base.num_warnings == 0;
   }
   jpeg_destroy_decompress(&info);
   fclose(f);
@@ -86,6 +111,39 @@
   }
 }
 
+TEST_F(SkinsTest, DecoderReportsFilesItCannotRead) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  EXPECT_FALSE(DecodeJpeg("missing.jpg", &w, &h, &rgb));
+  testing::WriteFileText("empty.jpg", "");
+  EXPECT_FALSE(DecodeJpeg("empty.jpg", &w, &h, &rgb));
+  testing::WriteFileText("text.jpg", "this is not a picture");
+  EXPECT_FALSE(DecodeJpeg("text.jpg", &w, &h, &rgb));
+  // The start marker alone, with no picture after it.
+  testing::WriteFileBytes("start.jpg", {0xFF, 0xD8});
+  EXPECT_FALSE(DecodeJpeg("start.jpg", &w, &h, &rgb));
+}
+
+TEST_F(SkinsTest, DecoderReportsAPictureCutShort) {
+  // Pixels full of detail, so that most of the file is image data and not tables.
+  std::vector<uint8_t> pixels(64 * 64 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
+  ASSERT_TRUE(content::WriteJpegFile("whole.jpg", 64, 64, pixels, 85));
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(DecodeJpeg("whole.jpg", &w, &h, &rgb));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+  EXPECT_EQ(rgb.size(), pixels.size());
+
+  std::vector<uint8_t> bytes = testing::ReadFileBytes("whole.jpg");
+  bytes.resize(bytes.size() / 2);
+  testing::WriteFileBytes("half.jpg", bytes);
+  EXPECT_FALSE(DecodeJpeg("half.jpg", &w, &h, &rgb));
+  // A failure does not spoil the next call.
+  EXPECT_TRUE(DecodeJpeg("whole.jpg", &w, &h, &rgb));
+}
+
 TEST_F(SkinsTest, EncoderRefusesBadInput) {
   // A 4 by 4 picture needs 48 bytes, not 10.
   EXPECT_FALSE(content::WriteJpegFile("x.jpg", 4, 4, std::vector<uint8_t>(10), 85));
